Two or more routines that wait for each other's Coroutine in a ring hang forever today; only a routine that yields its own handle is let through. The yield that would close such a ring should continue at once, so that all of them can still finish.

When a routine yields a `Coroutine`, `Advance` sets `resume_now` in two cases: the yielded routine no longer runs, or it is the very routine being advanced. The second test compares `c.state().get()` with `this`, so it only catches a ring of length one. A longer ring is the same deadlock: each member resumes when the next one ends, and none can end.

Take A already waiting for B, and B now yielding A's handle. Under the present condition, A is running and is not B, so B takes the `Wait::Routine` branch and both stay suspended until something stops one of them. With the new check, `WaitsFor` starts at A, sees that A waits, follows `other` to B, and returns true. B therefore continues at once, and when it ends, A should resume through the usual wake-up of waiting routines. If A is merely waiting for a frame, the walk stops at A and returns false, so B waits for A as it does now. A yielded own handle matches on the first comparison, so the existing rule is kept.

I apply the existing self-wait rule to the whole chain instead of stopping a member or raising an error, because a ring is the same situation with more participants. Following `other` only while `wait` is `Wait::Routine` keeps a leftover pointer from counting as a wait. The walk ends because a wait that would close a ring is never registered here, so the existing links cannot form a loop. Its cost is linear in the length of the chain.

One consequence is that code which yields the same handle in a loop until that routine ends would spin inside one step if the handle closes a ring; yielding its own handle that way already does so. Tests should pin down a ring of two and a ring of three, checking that every member finishes, and a plain chain without a ring, where each routine still waits for the next one to end.

@@ -110,6 +110,17 @@
     }
   }
 }
+
+namespace {
+// Whether `from` is `target` or waits for it, directly or through other routines. The walk ends, as
+// Advance never registers a wait that would close a ring.
+bool WaitsFor(const RoutineState* from, const RoutineState* target) {
+  while (from && from != target) {
+    from = from->wait == RoutineState::Wait::Routine ? from->other.get() : nullptr;
+  }
+  return from != nullptr;
+}
+}  // namespace
 
 void RoutineState::Advance() {
   stepping = true;
@@ -194,9 +205,9 @@
       }
       case 8: {
         auto& c = std::get<Coroutine>(y);
-        // A routine waiting for itself would never end, so that case, like an ended routine,
-        // continues at once.
-        if (!c.IsRunning() || c.state().get() == this) {
+        // A routine waiting for itself, or for one that in turn waits for it, would never end, so
+        // those cases, like an ended routine, continue at once.
+        if (!c.IsRunning() || WaitsFor(c.state().get(), this)) {
           resume_now = true;
         } else {
           wait = Wait::Routine;
